The main window test for a video bitrate typed as "12a" counts the warnings only after both Convert and Save-script have run. It therefore cannot tell whether each command warned once or one of them warned twice. It also tries only a shell script, so a batch file or a job list could be written from the bad value unnoticed.

Please have the tests show that Convert warns once by itself, that saving to .sh, .bat and .txt names is refused each time with the same OK-only warning, and that the typed text stays in the box.

The present test installs a recording presenter, presses Ctrl+E, waits until no conversion is running, calls SaveBatFile for "run.sh", restores the old presenter and only then looks at what was recorded. The main check is that presenter.Texts holds 2 entries and that the second equals the first. That total belongs to two commands, and nothing ties either entry to the command that caused it.

Take a window in which Convert shows "Video bitrate: 12a\nBitrate must be an integer value!" twice and Save-script fails silently. Under the present lines the size is 2, both texts are equal and scriptWritten is false, so the test passes although one command tells the user nothing. If the count is taken right after Convert, the size at that point is 2 where 1 is expected, and the test fails at the right place. In the correct program the count is 1 after Convert and 2 after the script.

Checking between the two commands has a consequence for the presenter. The count has to be an ASSERT, because the later checks index into the lists, and a failing ASSERT returns from the test body at once. With the restore written as a separate statement further down, such a return would leave the global presenter pointing at a destroyed stack object. The present order avoids this only because no ASSERT stands between the install and the restore.

So I let TRecordingPresenter install itself in its constructor and put the previous presenter back in its destructor. The alternative is to copy the list size into a local variable after Convert and assert on it after the restore, much as scriptWritten is handled today. That works for one number, but every further check in the middle would need another variable, and the restore would still be easy to skip. Tying it to the object's lifetime also lets a loop use a fresh presenter for each pass. Copying is disabled, since a copy would restore the old presenter too early.

The wait needs care as well. It currently ends as soon as IsConverting() is false, which is already true if the key press has not started anything yet. That matters little while the count is taken at the end, but a check directly after the wait should not depend on when the box arrives. I therefore wait until no conversion runs and at least one text is recorded. If Convert never warns, the wait runs out after its 10000 ms and the assertion reports 0 instead of 1, which is a clear failure.

The row status is compared with statusBefore at the same point. The comparison at the end of the test stays, but by then Save-script has also had its turn. Checking it earlier shows that Convert alone leaves the row as it was.

The second gap is the script form. SaveBatFile chooses the form by the name: ".sh", ".bat" or a ".txt" job list. Today only "run.sh" is tried. The value is probably validated before the form matters, but that is exactly the sort of ordering a later change could break for one form only. A separate test goes through "run.sh", "run.bat" and "run.txt", expects SaveBatFile to return false, expects exactly one warning and checks that no file of that name exists. I keep "run.sh" in the loop because here it runs in a window where Convert has not been pressed, unlike in the first test.

What counts as the right warning is now needed in several places, so it goes into one helper that checks text, caption, icon and buttons for a given entry. The buttons are a new check: the presenter's Show receives them but ignores them today, so a box offering a Cancel that does nothing would go unnoticed. ShowWarning is documented as a warning icon with an OK button, so TMessageButtons::Ok is the value to expect. The helper keeps the existing "\r\n" to "\n" replacement. The direct comparison of the two texts stays in the first test, so that a difference in line breaks between the commands is still caught.

After the loop the new test reads the combo box once more and expects "12a". A user who is told that the value is wrong should find it still there to correct, not replaced by a default. I do not go on to type a valid number and expect a written script, because that result would also depend on the tools found on the machine and belongs in a test of script writing.

Only the tests are affected, and the existing test keeps its name and its remaining checks. The loop uses SCOPED_TRACE with the file name, so a failure says which form is at fault, including one raised inside the helper. The comment at the top of the file should name the three script forms, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A typed value that is not a number, entered in the real main window, stops
-// Convert and Save-script with the warning shown through the window's
-// message presenter; no row is left "Converting" and nothing runs.
+// Convert and Save-script (shell script, batch file, job list) with the
+// warning shown through the window's message presenter; no row is left
+// "Converting" and nothing runs.
 #include "common/MainWindowFixtures.h"
 #include "common/TestMedia.h"
 
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Records the boxes instead of showing them.
+// Records the boxes instead of showing them, from its construction until it
+// goes out of scope; the presenter before it is then back.
 class TRecordingPresenter : public TMessagePresenter {
 public:
+    TRecordingPresenter() : m_Previous(CurrentMessagePresenter()) { SetMessagePresenter(this); }
+    ~TRecordingPresenter() override { SetMessagePresenter(m_Previous); }
     TMessageResult Show(const QString& text, const QString& caption, QObject*, TMessageIcon icon,
-                        TMessageButtons) override
+                        TMessageButtons buttons) override
     {
         Texts << text;
         Captions << caption;
         Icons << icon;
+        Buttons << buttons;
         return TMessageResult::Ok;
     }
     QStringList Texts;
     QStringList Captions;
     QList<TMessageIcon> Icons;
+    QList<TMessageButtons> Buttons;
+
+private:
+    Q_DISABLE_COPY(TRecordingPresenter)
+    TMessagePresenter* m_Previous;
 };
 
 // Types text into a widget key by key, as the keyboard does.
@@ -45,6 +55,17 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Box i is the warning about the video bitrate "12a", with an OK button only.
+void ExpectBitrateWarning(const TRecordingPresenter& presenter, int i)
+{
+    // The described message, its "\n" a line break.
+    EXPECT_EQ(QString(presenter.Texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QStringLiteral("Video bitrate: 12a\nBitrate must be an integer value!"));
+    EXPECT_EQ(presenter.Captions[i], QStringLiteral("Vexlor"));
+    EXPECT_EQ(presenter.Icons[i], TMessageIcon::Warning);
+    EXPECT_EQ(presenter.Buttons[i], TMessageButtons::Ok);
 }
 
 }  // namespace
@@ -69,22 +90,19 @@
     ASSERT_EQ(bitrate->currentText(), QStringLiteral("12a"));
 
     TRecordingPresenter presenter;
-    TMessagePresenter* previous = CurrentMessagePresenter();
-    SetMessagePresenter(&presenter);
     PressKey(m_Form.get(), Qt::Key_E, Qt::ControlModifier);
-    WaitFor([this] { return !m_Core->IsConverting(); }, 10000);
+    WaitFor([&] { return !m_Core->IsConverting() && !presenter.Texts.isEmpty(); }, 10000);
+    // Convert warns once by itself, before a script is asked for.
+    ASSERT_EQ(presenter.Texts.size(), 1);
+    EXPECT_EQ(statusOf(), statusBefore);
 
     const QString sh = QDir(m_AppDir.path()).filePath(QStringLiteral("run.sh"));
     const bool scriptWritten = m_Form->Files().SaveBatFile(sh);
-    SetMessagePresenter(previous);
 
     EXPECT_FALSE(m_Core->IsConverting());
     ASSERT_EQ(presenter.Texts.size(), 2);
-    // The described message, its "\n" a line break.
-    EXPECT_EQ(QString(presenter.Texts[0]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QStringLiteral("Video bitrate: 12a\nBitrate must be an integer value!"));
-    EXPECT_EQ(presenter.Captions[0], QStringLiteral("Vexlor"));
-    EXPECT_EQ(presenter.Icons[0], TMessageIcon::Warning);
+    ExpectBitrateWarning(presenter, 0);
+    ExpectBitrateWarning(presenter, 1);
     EXPECT_EQ(presenter.Texts[1], presenter.Texts[0]);
     EXPECT_EQ(statusOf(), statusBefore);
     EXPECT_NE(statusOf(), QStringLiteral("Converting"));
@@ -94,3 +112,30 @@
     // The window is usable again.
     EXPECT_TRUE(m_Form->Action(TMainAction::Convert)->isEnabled());
 }
+
+TEST_F(TMainWindowTest, BitrateThatIsNotANumberStopsEveryScriptForm)
+{
+    ShowAndActivate();
+    const QDir dir(m_AppDir.path());
+    const QString clip = dir.filePath(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(QFile::copy(TestMedia::H264Aac(1.0), clip));
+    ASSERT_GE(m_Core->Model().AddToList(clip, true), 0);
+
+    QComboBox* bitrate = W<QComboBox>("cbVideoBitrate");
+    ASSERT_NE(bitrate, nullptr);
+    bitrate->lineEdit()->selectAll();
+    TypeText(bitrate->lineEdit(), QStringLiteral("12a"));
+    ASSERT_EQ(bitrate->currentText(), QStringLiteral("12a"));
+
+    for (const char* name : {"run.sh", "run.bat", "run.txt"}) {
+        SCOPED_TRACE(name);
+        const QString script = dir.filePath(QLatin1String(name));
+        TRecordingPresenter presenter;
+        EXPECT_FALSE(m_Form->Files().SaveBatFile(script));
+        ASSERT_EQ(presenter.Texts.size(), 1);
+        ExpectBitrateWarning(presenter, 0);
+        EXPECT_FALSE(QFileInfo::exists(script));
+    }
+    // The typed text is still there to be corrected.
+    EXPECT_EQ(bitrate->currentText(), QStringLiteral("12a"));
+}
